Encoding a batch's bitstreams is written out twice, once for byte symbols and once for word symbols. The pair encoder, the triple encoder and the choice between three, two or one chunk per loop each exist in two copies that differ only in the symbol type and the kernel called. Any change to that choice has to be made in both copies, and a slip in one would go unnoticed. Please state the joint encoding once for both symbol widths, with the requirement that three chunks fill the whole batch checked at compile time. The chunks appended must stay byte for byte the same.

The part of the chunk writer that turns planned chunks into bitstreams exists twice. `encode_byte_chunk_pair` and `encode_word_chunk_pair` have the same body: build a `StreamPairJob` through `pair_job`, call one kernel, then copy `job.size[0]` and `job.size[1]` into the two plans. The two triple functions repeat this likeness with `triple_job`. What differs is the pointer type and the kernel member that is called, either `encode_byte_pair` or `encode_word_pair`, and likewise for the triples.

The same doubling continues in the function that drives them. It tests `pairable_count` against 3 and then 2, sets `single_from`, and runs a loop over whatever remains. Then it resets `single_from` to 0 and does exactly this again with `word_count`, `word_chunks` and `batch.words`. One variable serves two unrelated passes, so a reader has to check that the reset is there before trusting the second half.

The cost lies in maintenance, since I see no wrong output in the present code. The policy for how many streams share a loop is a single decision, yet it is spelled out in two places. If somebody adjusts one copy, the compiler accepts the result, and the bytes may even stay right while one symbol width quietly loses its joint loop. A byte comparison would not detect that.

The `single_from` loop also suggests more generality than there is. `MAX_TILE_CHUNKS` is 3, so a list of slots holds at most three entries. With three the loop body never runs, with two it never runs either, and with one it runs once, for the first slot. The loop is really the case of a single chunk, and I would rather write it as that.

The triple functions depend on the same limit in a less obvious way. They take no slots at all and pass `ws.tables` and the start of the symbol array directly, so they are correct only when the three chunks sit in slots 0, 1 and 2. Three distinct ascending slots below 3 can only be those, which makes the call sound today. However, nothing ties it to the constant. If the batch limit grew to 4, three slots could be 0, 1 and 3, and the triple would then read the wrong stream. I want a `static_assert` on `MAX_TILE_CHUNKS` beside the choice, so that such a change stops the build there.

My plan is to make the pair and triple functions templates over the symbol type, and to add one more template, `encode_planned_chunks`, which takes the slot list, its count and the symbol array and picks the triple, the pair or the lone encoder. The driving function then makes two calls, one with `batch.bytes` and one with `batch.words`, and the type of the pointer selects everything below it. `single_from` disappears.

Inside the templates the kernel has to be chosen by width. `if constexpr (sizeof(Symbol) == 1)` does this with no further include, and the branch for the other width is discarded, so a word pointer is never checked against a byte kernel's parameter. The headers already use inline constexpr variables, so the language version allows it. The alternative is a set of small overloads, one per kernel and width, but that brings back four near-identical wrappers, which is the shape I am trying to remove.

The single-chunk encoders are a different matter. `encode_bytes` takes an extra argument, the result of `byte_stream_is_fast`, and `encode_words` has no such parameter. Their bodies genuinely differ, so I keep both and only give them the common name `encode_chunk`, which lets overload resolution pick the right one from the symbol pointer. Folding them into a template would hide a real difference behind a branch for no gain.

That rename reaches one more call. While the chunks are being planned, a byte chunk for which `byte_stream_is_fast` is false is encoded on the spot and never enters `pairable`, because the joint byte kernels require the room that this test checks. That rule has to stay where it is, since it belongs to bytes alone. The new function therefore receives only byte chunks that are fit for a joint loop, and only the name of the immediate call changes.

Take a colour tile whose three chunks are all words ready for encoding, so the slots are 0, 1 and 2. At present `word_count` is 3, `encode_word_chunk_triple` runs, `single_from` becomes 3 and the last loop does nothing. With the new code the count of 3 leads to `encode_chunk_triple`, which calls `encode_word_triple` with the same job, the same symbols and the same `ws.tables`. The byte list is empty, so its call matches none of the three counts and returns without touching `batch.bytes`, which may be null in such a batch.

A mixed batch is the more telling example. Suppose slot 1 holds a byte chunk and slots 0 and 2 hold word chunks, all to be entropy-coded. Today the byte chunk goes through the `single_from` loop with `k` equal to 1, and the word chunks go to the pair with `first` 0 and `second` 2, hence a distance of 2. Under the new code the byte list has a count of 1 and reaches `encode_chunk` with symbols at `1 * PLANE_CELLS`. The word list has a count of 2 and reaches `encode_chunk_pair` with the same two slots, so the kernel again receives `&ws.tables[0]` and distance 2.

The pointer arithmetic deserves care in the pair. The kernel expects the symbols of the first stream and derives the second from the distance, so the offset of `first * PLANE_CELLS` has to be applied exactly once. I do it inside `encode_chunk_pair`, where it is done today, and `encode_planned_chunks` passes the unshifted array to both joint forms. Only the lone case adds the offset itself, because `encode_chunk` expects the chunk's own symbols, as its two predecessors do.

One comment also needs mending. The line above `triple_job` speaks of three word chunks coded in one loop, but the function only fills a `StreamTripleJob`, has no symbol type in its signature, and is already used for bytes as well. I reword it to match what is said of `pair_job`: it describes the bitstream room behind the count headers.

What a test should pin down is equality between a batch and its chunks appended one at a time, which the header promises byte for byte. The useful cases are the byte and word mixes that reach each count: three of a width, two adjacent, two at slots 0 and 2, and one alone. A batch with a null array for the absent width is worth including too. The existing tests of the chunk writer probably cover much of this, and since `emit_streams` keeps its signature, the plane coder needs no change.

@@ -142,15 +142,15 @@
     return plan.capacity - plan.header_size >= n + n / 128 + 12;
 }
 
-void encode_byte_chunk(ChunkPlan& plan, const uint8_t* symbols, uint32_t n, uint32_t slot,
-                       EntropyWorkspace& ws) noexcept {
+void encode_chunk(ChunkPlan& plan, const uint8_t* symbols, uint32_t n, uint32_t slot,
+                  EntropyWorkspace& ws) noexcept {
     plan.stream_size = tans_encoder_kernels().encode_bytes(
         ws.scratch[slot] + plan.header_size, plan.capacity - plan.header_size, symbols, n,
         ws.tables[slot], byte_stream_is_fast(plan, n));
 }
 
-void encode_word_chunk(ChunkPlan& plan, const uint16_t* symbols, uint32_t n, uint32_t slot,
-                       EntropyWorkspace& ws) noexcept {
+void encode_chunk(ChunkPlan& plan, const uint16_t* symbols, uint32_t n, uint32_t slot,
+                  EntropyWorkspace& ws) noexcept {
     plan.stream_size = tans_encoder_kernels().encode_words(ws.scratch[slot] + plan.header_size,
                                                            plan.capacity - plan.header_size,
                                                            symbols, n, ws.tables[slot]);
@@ -169,27 +169,22 @@
     return job;
 }
 
-// Two byte chunks of one batch in one loop (slots first < second).
-void encode_byte_chunk_pair(ChunkPlan* plans, uint32_t first, uint32_t second, const uint8_t* bytes,
-                            uint32_t n, EntropyWorkspace& ws) noexcept {
+// Two chunks of one batch and one symbol width in one loop (slots first < second).
+template <typename Symbol>
+void encode_chunk_pair(ChunkPlan* plans, uint32_t first, uint32_t second, const Symbol* symbols,
+                       uint32_t n, EntropyWorkspace& ws) noexcept {
+    const TansEncoderKernels& loops = tans_encoder_kernels();
     StreamPairJob job = pair_job(plans, first, second, ws);
-    tans_encoder_kernels().encode_byte_pair(job, bytes + first * PLANE_CELLS, n, &ws.tables[first],
-                                            second - first);
+    symbols += first * PLANE_CELLS;
+    if constexpr (sizeof(Symbol) == 1)
+        loops.encode_byte_pair(job, symbols, n, &ws.tables[first], second - first);
+    else
+        loops.encode_word_pair(job, symbols, n, &ws.tables[first], second - first);
     plans[first].stream_size = job.size[0];
     plans[second].stream_size = job.size[1];
 }
 
-// Two word chunks of one batch in one loop (slots first < second).
-void encode_word_chunk_pair(ChunkPlan* plans, uint32_t first, uint32_t second,
-                            const uint16_t* words, uint32_t n, EntropyWorkspace& ws) noexcept {
-    StreamPairJob job = pair_job(plans, first, second, ws);
-    tans_encoder_kernels().encode_word_pair(job, words + first * PLANE_CELLS, n, &ws.tables[first],
-                                            second - first);
-    plans[first].stream_size = job.size[0];
-    plans[second].stream_size = job.size[1];
-}
-
-// The three word chunks of a batch (slots 0, 1, 2) in one loop.
+// The bitstream room behind the count headers of all three planned chunks.
 StreamTripleJob triple_job(const ChunkPlan* plans, EntropyWorkspace& ws) noexcept {
     StreamTripleJob job;
     for (uint32_t k = 0; k < 3; ++k) {
@@ -199,20 +194,34 @@
     return job;
 }
 
-void encode_word_chunk_triple(ChunkPlan* plans, const uint16_t* words, uint32_t n,
-                              EntropyWorkspace& ws) noexcept {
+// The three chunks of a batch (slots 0, 1, 2), all of one symbol width, in one
+// loop rather than a pair and a lone stream.
+template <typename Symbol>
+void encode_chunk_triple(ChunkPlan* plans, const Symbol* symbols, uint32_t n,
+                         EntropyWorkspace& ws) noexcept {
+    const TansEncoderKernels& loops = tans_encoder_kernels();
     StreamTripleJob job = triple_job(plans, ws);
-    tans_encoder_kernels().encode_word_triple(job, words, n, ws.tables);
+    if constexpr (sizeof(Symbol) == 1)
+        loops.encode_byte_triple(job, symbols, n, ws.tables);
+    else
+        loops.encode_word_triple(job, symbols, n, ws.tables);
     for (uint32_t k = 0; k < 3; ++k) plans[k].stream_size = job.size[k];
 }
 
-// The three byte chunks of a batch (slots 0, 1, 2) in one loop rather than a
-// pair and a lone stream.
-void encode_byte_chunk_triple(ChunkPlan* plans, const uint8_t* bytes, uint32_t n,
-                              EntropyWorkspace& ws) noexcept {
-    StreamTripleJob job = triple_job(plans, ws);
-    tans_encoder_kernels().encode_byte_triple(job, bytes, n, ws.tables);
-    for (uint32_t k = 0; k < 3; ++k) plans[k].stream_size = job.size[k];
+// Encodes the `count` planned chunks of one symbol width, at the ascending
+// `slots` of the batch: three or two in one loop, one alone.
+template <typename Symbol>
+void encode_planned_chunks(ChunkPlan* plans, const uint32_t* slots, uint32_t count,
+                           const Symbol* symbols, uint32_t n, EntropyWorkspace& ws) noexcept {
+    static_assert(MAX_TILE_CHUNKS == 3, "three planned chunks must be the slots 0, 1 and 2");
+    if (count == 3) {
+        encode_chunk_triple(plans, symbols, n, ws);
+    } else if (count == 2) {
+        encode_chunk_pair(plans, slots[0], slots[1], symbols, n, ws);
+    } else if (count == 1) {
+        const uint32_t k = slots[0];
+        encode_chunk(plans[k], symbols + k * PLANE_CELLS, n, k, ws);
+    }
 }
 
 uint32_t finish_byte_chunk(const ChunkPlan& plan, const uint8_t* symbols, uint32_t n,
@@ -260,32 +269,10 @@
         if (byte_stream_is_fast(plans[k], n))
             pairable[pairable_count++] = k;
         else
-            encode_byte_chunk(plans[k], bytes, n, k, ws);
-    }
-    uint32_t single_from = 0;
-    if (pairable_count == 3) {
-        encode_byte_chunk_triple(plans, batch.bytes, n, ws);
-        single_from = 3;
-    } else if (pairable_count == 2) {
-        encode_byte_chunk_pair(plans, pairable[0], pairable[1], batch.bytes, n, ws);
-        single_from = 2;
-    }
-    for (uint32_t j = single_from; j < pairable_count; ++j) {
-        const uint32_t k = pairable[j];
-        encode_byte_chunk(plans[k], batch.bytes + k * PLANE_CELLS, n, k, ws);
-    }
-    single_from = 0;
-    if (word_count == 3) {
-        encode_word_chunk_triple(plans, batch.words, n, ws);
-        single_from = 3;
-    } else if (word_count == 2) {
-        encode_word_chunk_pair(plans, word_chunks[0], word_chunks[1], batch.words, n, ws);
-        single_from = 2;
-    }
-    for (uint32_t j = single_from; j < word_count; ++j) {
-        const uint32_t k = word_chunks[j];
-        encode_word_chunk(plans[k], batch.words + k * PLANE_CELLS, n, k, ws);
-    }
+            encode_chunk(plans[k], bytes, n, k, ws);
+    }
+    encode_planned_chunks(plans, pairable, pairable_count, batch.bytes, n, ws);
+    encode_planned_chunks(plans, word_chunks, word_count, batch.words, n, ws);
     for (uint32_t k = 0; k < batch.count; ++k) {
         if (batch.byte_symbols[k])
             finish_byte_chunk(plans[k], batch.bytes + k * PLANE_CELLS, n, batch.header[k], strip,
